The shrink-to-fit tests spell out the probe's natural size of 200 x 100 as a literal in the probe itself and again in several expectations. A reader cannot tell which numbers must agree with it and which are independent. The 232 x 256 size in the factor rows is also repeated. In the layout test, the four checks sit below a long block of widget and layout set-up. Please state each of these two natural sizes once in the test code, and separate the layout set-up from the checks. Every case, row name and expected value must stay as it is.

The tests rest on a probe whose naturalSize() returns the literal {200, 100}. The same pair comes back as QSizeF(200, 100) in two factor rows, as the last two numbers of QRect(300, 0, 200, 100) in the wide column row, and as QSize(200, 100) in the sizeHint() check. The height 100 also appears alone as the result of heightForWidth(400). Nothing in the code says that these are one and the same value.

That matters because the tables mix three sorts of numbers: the natural size, the room offered, and results worked out by hand. In QRect(300, 0, 200, 100) the 300 is a calculated position, while 200 and 100 are simply the probe at full size. A named constant makes that distinction readable, so I introduce probeSize next to the probe and let naturalSize() return it.

The constant is a constexpr QSize, because that is the type naturalSize() returns and the type the sizeHint() check compares. The factor table declares its natural column as QSizeF, and QTest checks the type of each value streamed into a row. Those two rows therefore need an explicit QSizeF(probeSize); streaming the QSize directly would not match the column.

The first three factor rows have the same problem with 232 x 256, which is written four times. The row called "exactly its size" carries it twice, and the reader has to compare the digits to see that natural and available are equal. With a local constant named tall, that row streams tall and then tall, which says exactly what the name promises. I keep it local to factor_data() because the size has no meaning beyond those rows. Replacing it with probeSize would save a name, but it would change the inputs, and a second shape with its longer side vertical is worth keeping.

The layout test has a different weakness. Its body creates the column, the layout, the probe and the wrapper, clears the margins, adds a stretch, then resizes and shows the window, and only after that come the four comparisons. I move the set-up into a small struct, ProbeColumn, whose constructor takes the width. The test body then builds a column, waits for it, and compares. The comments about the margins and the stretch move along with the calls they explain, since both still give the reason for those calls.

I considered giving the size hint test the same fixture, since it also creates a probe and a wrapper. It does so with two lines, without a window, and with the default alignment. Putting it into a shown column would make it ask for hints after a layout pass instead of on a fresh wrapper, which is a different situation. Two plain lines are cheaper than a fixture with options, so that test keeps its own objects.

The wait for exposure stays in the test function. QVERIFY returns from the function it stands in, so inside the constructor a failed wait would leave only the constructor, and the test would go on to compare geometry in a window that was never exposed. The constructor therefore ends with show(), and the test passes &column.window to qWaitForWindowExposed as its first step.

Ownership needs a short look. In ProbeColumn the window is a member by value, while probe and fit are plain pointers. Adding fit to a layout installed on the window makes it a child of the window, so it is destroyed with the window, as it is today when the local column goes out of scope. The probe is handed to ShrinkToFit in the same way as before, so whatever the wrapper does with it is unaffected. The struct needs no destructor of its own.

Two inputs show that the cases are unchanged. For a width of 500, the present code expects scale 1.0 and QRect(300, 0, 200, 100). The new row expects scale 1.0 and QRect(QPoint(300, 0), probeSize), which is the same rectangle. For a width of 100, the row is left alone: scale 0.5 and QRect(0, 0, 100, 50). Both go through a column 400 pixels high with zero margins and right and top alignment, before and after.

In the size hint test, heightForWidth(400) is compared with probeSize.height(), which is 100, and sizeHint() with probeSize itself. The result for a width of 150 stays the literal 75, because it is calculated and the comment above it explains the calculation. I do not derive such values from probeSize in code: repeating the scaling formula in the expectation could hide a mistake shared with the implementation. The same holds for the 300 in the wide row.

The constant does not make the probe's size free to change. Anyone who alters it still has to redo the worked numbers, so its comment says that the examples in the comments rest on it. As there is no new behaviour to pin down, the thing to verify is that the same rows run under the same names with equal expected values. The four comparisons in the layout test also keep their order, so the first mismatch reported for a given fault remains the same one.

@@ -12,13 +12,36 @@
 
 namespace {
 
+// The probe's size at scale 1. The worked examples in the comments below rest on these numbers.
+constexpr QSize probeSize(200, 100);
+
 // Records the scale it is given, as a component that supports shrinking would apply it.
 class Probe : public QWidget, public Shrinkable {
 public:
-    QSize naturalSize() const override { return {200, 100}; }
+    QSize naturalSize() const override { return probeSize; }
     void setScale(qreal scale) override { lastScale = scale; }
     // Starts at 0, which no test expects, so a match proves that setScale was called.
     qreal lastScale = 0;
+};
+
+// A shown window of the given width, with a probe in its wrapper at the top right of a real layout.
+struct ProbeColumn {
+    explicit ProbeColumn(int width) {
+        auto* layout = new QVBoxLayout(&window);
+        // Without margins the wrapper gets the full width of the column, which the expected
+        // rectangles assume.
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(fit);
+        // Takes up the rest of the 400 pixels, so that the wrapper gets no more height than its
+        // width calls for.
+        layout->addStretch();
+        window.resize(width, 400);
+        window.show();
+    }
+
+    QWidget window;
+    Probe* probe = new Probe;
+    ShrinkToFit* fit = new ShrinkToFit(probe, Qt::AlignRight | Qt::AlignTop);
 };
 
 } // namespace
@@ -33,11 +56,12 @@
         QTest::addColumn<QSizeF>("natural");
         QTest::addColumn<QSizeF>("available");
         QTest::addColumn<qreal>("factor");
-        QTest::newRow("room to spare: never grows") << QSizeF(232, 256) << QSizeF(800, 600) << 1.0;
-        QTest::newRow("exactly its size") << QSizeF(232, 256) << QSizeF(232, 256) << 1.0;
-        QTest::newRow("half the width") << QSizeF(232, 256) << QSizeF(116, 600) << 0.5;
-        QTest::newRow("the tighter axis wins") << QSizeF(200, 100) << QSizeF(150, 50) << 0.5;
-        QTest::newRow("nothing given: a sliver, not zero") << QSizeF(200, 100) << QSizeF(0, 0) << 0.01;
+        const QSizeF tall(232, 256);
+        QTest::newRow("room to spare: never grows") << tall << QSizeF(800, 600) << 1.0;
+        QTest::newRow("exactly its size") << tall << tall << 1.0;
+        QTest::newRow("half the width") << tall << QSizeF(116, 600) << 0.5;
+        QTest::newRow("the tighter axis wins") << QSizeF(probeSize) << QSizeF(150, 50) << 0.5;
+        QTest::newRow("nothing given: a sliver, not zero") << QSizeF(probeSize) << QSizeF(0, 0) << 0.01;
     }
     void factor() {
         QFETCH(QSizeF, natural);
@@ -52,40 +76,29 @@
         QTest::addColumn<QRect>("placed");
         // In 500 pixels the probe keeps its 200 and starts at 500 - 200 = 300. In 100 pixels the
         // scale is 100 / 200 = 0.5, so the height falls to 50.
-        QTest::newRow("wide column: natural size, right-aligned") << 500 << 1.0 << QRect(300, 0, 200, 100);
+        QTest::newRow("wide column: natural size, right-aligned")
+            << 500 << 1.0 << QRect(QPoint(300, 0), probeSize);
         QTest::newRow("narrow column: half size, height follows") << 100 << 0.5 << QRect(0, 0, 100, 50);
     }
     void shrinksWithTheWidthTheLayoutGives() {
         QFETCH(int, width);
         QFETCH(qreal, scale);
         QFETCH(QRect, placed);
-        QWidget column;
-        auto* layout = new QVBoxLayout(&column);
-        // Without margins the wrapper gets the full width of the column, which the expected
-        // rectangles assume.
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* probe = new Probe;
-        auto* fit = new ShrinkToFit(probe, Qt::AlignRight | Qt::AlignTop);
-        layout->addWidget(fit);
-        // Takes up the rest of the 400 pixels, so that the wrapper gets no more height than its
-        // width calls for.
-        layout->addStretch();
-        column.resize(width, 400);
-        column.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&column));
+        ProbeColumn column(width);
+        QVERIFY(QTest::qWaitForWindowExposed(&column.window));
 
-        QCOMPARE(fit->scale(), scale);
-        QCOMPARE(probe->lastScale, scale);
-        QCOMPARE(fit->height(), placed.height());
-        QCOMPARE(probe->geometry(), placed);
+        QCOMPARE(column.fit->scale(), scale);
+        QCOMPARE(column.probe->lastScale, scale);
+        QCOMPARE(column.fit->height(), placed.height());
+        QCOMPARE(column.probe->geometry(), placed);
     }
 
     void naturalSizeAndHeightForWidth() {
         auto* probe = new Probe;
         ShrinkToFit fit(probe);
-        QCOMPARE(fit.sizeHint(), QSize(200, 100));
+        QCOMPARE(fit.sizeHint(), probeSize);
         QVERIFY(fit.hasHeightForWidth());
-        QCOMPARE(fit.heightForWidth(400), 100);
+        QCOMPARE(fit.heightForWidth(400), probeSize.height());
         // 150 / 200 is 0.75, which makes the height 75; at 400 the factor stays at 1.
         QCOMPARE(fit.heightForWidth(150), 75);
         // A zero minimum lets a layout go below the natural size; otherwise the column could not
